A window that asks for the fixed frame keeps it only as long as its present native window. If the request comes before the native window exists, or Qt later re-creates that window, the new one has Qt's own hints. The user can then resize the form again, and may see a maximise button, until something happens to renew the request. On X11, a widget that has asked once should have the fixed frame on each native window that Qt gives it, without callers asking again. Existing calls should keep working as they do now.

The fixed frame is a property on a native X11 window, but the request is made for a QWidget, and the two do not live equally long. askForFixedFrame marks the widget by setting kAskedProperty to true, then returns early if there is no QWindow or if native->handle() is null. The mark survives that return, but nothing in the function arranges a later attempt. The existing comment says so indirectly: the mark is there so that renewFixedFrame can try again.

renewFixedFrame runs only when somebody calls it. The code that keeps a window on top calls it after changing flags, because Qt then writes its own hints over ours. That covers a flag change, but not a native window that is created late or created anew. The comment in askForFixedFrame already states that Qt can re-create the native window inside show(). A property written on the old native window does not move to the new one, so the form silently becomes resizable again.

Take a dialog that asks before it has a native window. Today kAskedProperty goes from false to true, windowHandle() is null, and the function returns. When the dialog is shown, Qt creates the native window with its own hints, and ours are absent until a renewal happens to come. With the new code the same first call also creates a FrameKeeper. Qt then sends WinIdChange to the widget, the keeper calls askForFixedFrame again, and this time native->handle() is set, so the function gets past that check.

The second example is a dialog that asks while its native window exists and whose QWindow later gets a new one. Today the first window has the hints and the second does not. With the keeper, the QWindow receives a PlatformSurface event of type SurfaceCreated, and the request is repeated for the window that now exists. The hints are computed afresh on each request, so nothing needs to be copied from the old window.

I considered asking callers to call askForFixedFrame after every show(), or to call renewFixedFrame more often. Both leave each caller to know when Qt replaces a native window, and a call after show() can come after the window manager has already drawn the frame. Listening for the widget's Show event has a different flaw: Qt probably delivers it before show() has created the native window, so the handle could still be null. The events that announce the new window itself are the right trigger.

Two events are needed because there are two kinds of replacement. The widget can get its first QWindow, or a different one, and WinIdChange on the widget announces that. The same QWindow can also get a new native window beneath it, and the existing comment about a stale widget id suggests that the widget is not always told. For that case the keeper filters events on the QWindow as well. On WinIdChange it first installs itself on the current windowHandle(), so a replacement QWindow is followed too. Some creations may trigger both events, which only means the same hints are requested twice.

The keeper must exist once per widget, even though it calls the same function that creates it. askForFixedFrame therefore reads the mark before setting it. On the first call wasAsked returns false and a FrameKeeper is made; on the second it returns true and none is made. renewFixedFrame uses the same helper, so both functions agree on what a marked widget is. It is still needed, because changing flags can overwrite the hints without creating a new native window, and then neither event is sure to come.

Lifetime is simple because the keeper is a child of the widget and Qt deletes it along with the widget. WinIdChange can also be sent when a native window goes away. In that case the repeated request finds no handle and returns at the existing check. A PlatformSurface event that announces destruction is ignored, since only SurfaceCreated leads to a request. The filter always returns false, so the widget and its QWindow still receive all their events as before.

On other platforms the keeper is created but has no effect, because x11 is null there and the request returns. The offscreen platform answers as X11 without a connection, and the existing connection check handles that too. Callers keep the same functions and signatures, and a form that already has its native window still gets the hints during the call. The class needs neither signals nor Q_OBJECT, so it can stay in the anonymous namespace without a moc step. The only extra include is QPlatformSurfaceEvent.

A test on a real X11 connection should read _MOTIF_WM_HINTS from the current native window in three situations: when the request precedes creation, when it follows creation, and after the QWindow is destroyed and created again. It should also check that a widget that never asked keeps Qt's hints after the same steps. An offscreen test can only check that the mark is set and that repeated requests and window re-creation do no harm. How window managers react to the property still has to be checked by hand.

@@ -2,11 +2,13 @@
  * Asks the X11 window manager, through the _MOTIF_WM_HINTS property, for a frame that can be moved
  * and closed but not resized or maximised, with minimising only when the window has the
  * minimise-button flag. askForFixedFrame marks the widget and writes the property; renewFixedFrame
- * writes it again only for a widget already marked.
+ * writes it again only for a widget already marked. A marked widget is also followed, so that the
+ * property is written on each new native window that Qt creates for it.
  */
 #include "FixedFrame.h"
 
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QtGui/qguiapplication_platform.h>
 #include <QWidget>
 #include <QWindow>
@@ -39,6 +41,8 @@
 
 constexpr char kAskedProperty[] = "keyloftFixedFrame";
 
+bool wasAsked(const QWidget* window) { return window->property(kAskedProperty).toBool(); }
+
 xcb_atom_t motifHintsAtom(xcb_connection_t* connection) {
   // Cached after the first successful lookup; while the lookup fails it stays XCB_ATOM_NONE and is
   // asked for again next time.
@@ -54,20 +58,59 @@
   return atom;
 }
 
+// Follows a marked widget and asks again when Qt gives it a new native window, which starts with
+// Qt's own hints. It is a child of the widget and goes away with it.
+class FrameKeeper final : public QObject {
+ public:
+  explicit FrameKeeper(QWidget* window) : QObject(window), window_(window) {
+    window_->installEventFilter(this);
+    followHandle();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_) {
+      // The widget's first QWindow, or one that replaces the QWindow followed so far.
+      if (event->type() == QEvent::WinIdChange) {
+        followHandle();
+        askForFixedFrame(window_);
+      }
+    } else if (event->type() == QEvent::PlatformSurface) {
+      // The same QWindow with a new native window; the widget's own id can be stale here.
+      const auto* surface = static_cast<const QPlatformSurfaceEvent*>(event);
+      if (surface->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated) {
+        askForFixedFrame(window_);
+      }
+    }
+    return false;
+  }
+
+ private:
+  void followHandle() {
+    if (QWindow* native = window_->windowHandle()) native->installEventFilter(this);
+  }
+
+  QWidget* window_;
+};
+
 }  // namespace
 
 void renewFixedFrame(QWidget* window) {
-  if (window->property(kAskedProperty).toBool()) askForFixedFrame(window);
+  // Still needed beside FrameKeeper: a change of flags can overwrite the hints while the native
+  // window stays the same.
+  if (wasAsked(window)) askForFixedFrame(window);
 }
 
 void askForFixedFrame(QWidget* window) {
-  // Marked before the checks below, so renewFixedFrame still tries again for a window that had no
-  // native window yet.
+  // Marked before the checks below, so a window that has no native window yet is followed too.
+  // FrameKeeper calls this function again, so it is created only on the first request.
+  const bool asked = wasAsked(window);
   window->setProperty(kAskedProperty, true);
+  if (!asked) new FrameKeeper(window);
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   // The QWindow knows the current native window; the widget's own id can be stale after Qt
   // re-created the native window inside show().
   const QWindow* native = window->windowHandle();
+  // Without a native window there is nothing to write to; FrameKeeper asks again once it exists.
   if (!x11 || !native || !native->handle()) return;
   // The offscreen platform answers as X11 too, without a connection.
   xcb_connection_t* connection = x11->connection();
